The arena prop tests run their bare device at 60 frames a second only. A spinner, scrolling texture or hit effect that moved by a fixed amount per frame, or counted frames instead of seconds, could still pass if its numbers were tuned to that rate. Let a test choose the frame length of the bare device, with 60 frames a second staying the default. Check on a slower and a faster device that spinners turn as far, the water scrolls as far, and a hit effect stays up for its quarter second.

PropsDevice has a single way of passing time. Its constructor takes no argument, and run divides the requested seconds by kFrame, rounds to a whole number of frames and ticks the device with kFrame each time. Whatever a test asks of run, the props therefore see steps of 1/60 s and no other size. The checks say what happens after a given time, but they say it for one frame length.

That leaves a gap, because these props are defined by rates and durations in seconds. The spinners are specified in degrees a second, MaterialOffsetMove scrolls by its movement a second, and hitEffectDisable keeps its object shown for kShownFor, which is 0.25 s. An implementation that ignored the length of the frame and used a constant tuned for 60 frames a second would give the same results at kFrame. The game would then look right on one device and wrong on another, with no failing check to show it.

Rotate1 shows this most clearly, since it turns at -1000 degrees a second. Half a second at kFrame is 30 frames, and a correct spinner ends at -500 degrees. A faulty one that always turned 16.67 degrees back per frame would also end at about -500 and pass. In frames of 1/40 s the same half second is 20 frames, so the faulty spinner reaches only about -333 degrees. In frames of 1/120 s it is 60 frames, and the spinner reaches about -1000. Both are far from the expected pose, while a spinner that scales by the frame time still ends at -500.

The frame length belongs in PropsDevice, because run is where seconds become ticks. I give the struct a frame member, set by an explicit constructor parameter that defaults to kFrame. A plain PropsDevice p then behaves as it does today, and a test that wants another rate passes the length once. The alternative is a second argument to run, but a device has one frame rate for the length of these tests. Repeating the length at each call would also make it easy to mix two rates by accident. Calling device.tick in a loop inside each new test would duplicate the rounding that run already does.

The member is declared before device, so it is initialised first, though the constructor's initialiser names only frame and either order would work. The device does not depend on it, because settings() uses fixed values, so nothing about building the engine changes. The registration calls stay in the constructor body and still run once the device exists.

The choice of the two other lengths needs some care because of the rounding in run. At 1/30 s, a wait of 0.05 s is one and a half frames, and adding a half lands right on the boundary between one frame and two. The result would then hang on the last bit of a float division. Frames of 1/40 s and 1/120 s avoid this, since 0.05 s is exactly two of the first and six of the second. Any wait that is a multiple of 0.05 s therefore falls on a whole number of frames, and the added half only absorbs float error. Neither step is long enough that I expect the engine to treat it as a stall, though that is an assumption about the clock.

I keep the new checks in tests of their own instead of wrapping the present bodies in loops. The existing cases keep their exact expectations at 60 frames a second, and a failure in a new test points straight at dependence on the frame length. For the same reason the shared list holds only the slower and the faster length, since the usual one is already the default. Each expectation streams the frame length into its message, so a failure says which of the two devices it came from.

For the spinners I take Rotate1 and Rotator. The first has a large fixed speed about z, where an error per frame grows quickly, and the second takes its speed from data and turns about the up axis. After half a second they should stand at -500 and 22.5 degrees. I allow 0.1 degrees for both, because the fast device multiplies 60 small rotations together and the comparison itself goes through a float angle. That is still much less than the single-frame turn of Rotate1, which is about 8.3 degrees at 1/120 s, so even one missed frame would show there.

The water gets a movement of (0.5, -0.25) and runs for one second, which is 40 frames on the slow device and 120 on the fast one. The offset should equal the movement in both cases, within 1e-3. A scroll that added a fixed 0.5/60 per frame in x would stand at about 0.333 after 40 frames and at 1.0 after 120. The test installs the cameras and the rendering before it adds the renderer, because a MeshRenderer probably relies on those layers being present.

The hit effect is a timing check, so I look at it on both sides of its due time. It is added while its object is inactive and the timer starts on activation. At 0.2 s the object must still be active and at 0.3 s it must not be. On the slow device these are frames 8 and 12, with the due time at frame 10, so rounding in the accumulated time cannot tip either check. An effect that counted 15 frames, which is right at 60 a second, would still show at 0.3 s on the slow device. On the fast device it would already be gone at 0.2 s.

Two comments stop being accurate once the length can vary. The one on kFrame calls it the length of one tick, which becomes the length unless a test asks for another. The one in run gives 30 frames for 0.5 s, which now holds only for frames of 1/60 s, and it says that passing kFrame gives one tick, where it should speak of the device's own frame length.

I leave the props that remove their whole object out of this step. Their removal may involve waiting from the first frame as well as from creation, so a long frame eats into the margin between the due time and the moment of looking, and those margins would have to be worked out separately. No production code has to change, because the rates and durations are already declared per second and the new tests only hold the props to that.

@@ -24,15 +24,22 @@
 namespace game_testing {
 namespace {
 
-// Length of one tick. The checks below allow for time being rounded to whole steps of this size.
+// Length of one tick, unless a test asks for another. The checks below allow for time being rounded
+// to whole steps of this size.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The ticks of a slower and of a faster device, for what must not depend on the frame rate. Both
+// go into 0.05 s a whole number of times, so waits in multiples of that end on a frame.
+constexpr float kOtherFrames[] = {1.0f / 40.0f, 1.0f / 120.0f};
 
 // A device with nothing on it but the registered arena types. The registration runs in the
 // constructor body, after the member initialiser has built the device, and before a test adds a
 // component.
 struct PropsDevice {
+    // Length of the ticks that run() makes.
+    const float frame;
     engine::Device device{settings()};
-    PropsDevice() {
+    explicit PropsDevice(float frameLength = kFrame) : frame(frameLength) {
         registerArenaObjects(device.registry());
         registerCameraShake(device.registry());
     }
@@ -45,11 +52,11 @@
         return s;
     }
     void run(float seconds) {
-        // Adding a half rounds to the nearest frame count: 0.5 s gives 30 frames even if the
-        // division comes out as 29.999, which a plain cast would cut to 29. Passing kFrame itself
-        // gives one tick.
-        const int frames = static_cast<int>(seconds / kFrame + 0.5f);
-        for (int i = 0; i < frames; ++i) device.tick(kFrame);
+        // Adding a half rounds to the nearest frame count: at 1/60 s a frame, 0.5 s gives 30
+        // frames even if the division comes out as 29.999, which a plain cast would cut to 29.
+        // Passing the frame length itself gives one tick.
+        const int frames = static_cast<int>(seconds / frame + 0.5f);
+        for (int i = 0; i < frames; ++i) device.tick(frame);
     }
 };
 
@@ -89,6 +96,22 @@
               0.05f);
 }
 
+// Speeds are per second, so half a second turns a spinner as far in 20 long frames as in 60 short
+// ones. A fixed turn per frame would come out right at one frame length only.
+TEST(Props, SpinnersTurnAsFarWhateverTheFrameLength) {
+    const glm::quat back = engine::math::angleAxis(-500.0f, glm::vec3(0, 0, 1));
+    const glm::quat round = engine::math::angleAxis(22.5f, glm::vec3(0, 1, 0));
+    for (const float frame : kOtherFrames) {
+        PropsDevice p(frame);
+        auto& rotate1 = p.device.createObject("rotate1").addComponent<Rotate1>();
+        auto& rotator = p.device.createObject("rotator").addComponent<Rotator>();
+        rotator.rotationSpeed = 45.0f;
+        p.run(0.5f);
+        EXPECT_LT(angleBetween(rotate1.transform().localRotation(), back), 0.1f) << frame;
+        EXPECT_LT(angleBetween(rotator.transform().localRotation(), round), 0.1f) << frame;
+    }
+}
+
 // The root grows to 1.5, so the child has to shrink to 1 / 1.5 = 0.667 for its world scale to stay
 // at 1.
 TEST(Props, AScaledChildKeepsItsSizeUnderAGrowingRoot) {
@@ -126,6 +149,21 @@
     EXPECT_NEAR(glm::dot(arrow.transform().forward(), glm::vec3(0, 1, 0)), 1.0f, 1e-5f);
     EXPECT_NEAR(surface.textureOffset.x, 0.5f, 1e-3f);
     EXPECT_NEAR(surface.textureOffset.y, -0.25f, 1e-3f);
+}
+
+// One second moves the texture by the whole movement, in 40 frames or in 120.
+TEST(Props, TheWaterScrollsAsFarWhateverTheFrameLength) {
+    for (const float frame : kOtherFrames) {
+        PropsDevice p(frame);
+        render::installCameras(p.device);
+        render::installRendering(p.device);
+        engine::GameObject& water = p.device.createObject("water");
+        auto& surface = water.addComponent<render::MeshRenderer>();
+        water.addComponent<MaterialOffsetMove>().movement = {0.5f, -0.25f};
+        p.run(1.0f);
+        EXPECT_NEAR(surface.textureOffset.x, 0.5f, 1e-3f) << frame;
+        EXPECT_NEAR(surface.textureOffset.y, -0.25f, 1e-3f) << frame;
+    }
 }
 
 TEST(Props, AShortShakeLastsAFrameOrTwoAndLeavesTheCameraNearItsRest) {
@@ -204,6 +242,22 @@
     EXPECT_TRUE(effect.activeSelf());
     p.run(0.1f);
     EXPECT_FALSE(effect.activeSelf());
+}
+
+// The quarter second is time and not a number of frames: the effect still shows at 0.2 s and is
+// off at 0.3 s on a slow device and on a fast one.
+TEST(Props, AHitEffectShowsAsLongWhateverTheFrameLength) {
+    for (const float frame : kOtherFrames) {
+        PropsDevice p(frame);
+        engine::GameObject& effect = p.device.createObject("hit");
+        effect.setActive(false);
+        effect.addComponent<hitEffectDisable>();
+        effect.setActive(true);
+        p.run(0.2f);
+        EXPECT_TRUE(effect.activeSelf()) << frame;
+        p.run(0.1f);
+        EXPECT_FALSE(effect.activeSelf()) << frame;
+    }
 }
 
 // A press over a body tagged "Ragdoll" pokes it away from where the ray hit it; a press over
